The squelch test uses one signal level and always has the squelch switched on. It would miss a squelch that stays shut on a strong signal, or one that mutes while switched off. Cover both situations, because either fault silences a receiver that should be heard.

The squelch test builds a single FM signal at -60 dBFS, sets `SquelchOn` to true in every case and varies `SquelchThr` alone. The threshold 1e-4 must give silence, and the value of `SquelchThresholdFromProgress(0)` must let audio through. That leaves two of the three inputs to the decision fixed. A chain that ignored `SquelchOn`, or one that muted at 1e-4 whatever the channel power, would satisfy both present cases.

The comment in the test gives the figures for the new cases. A -60 dBFS carrier has a channel power of 8e-6, which is its squared amplitude of 1e-6 times the squared gain of 8. By the same rule a -30 dBFS carrier has 8e-3, which is 80 times the threshold of 1e-4. The squelch must therefore open for it with a wide margin, so the case does not depend on the exact gain or on smoothing at the boundary. For the switch I keep -60 dBFS and 1e-4, the very inputs that must be silent with the squelch on, and turn off `SquelchOn` alone. Any muting there can only come from the switch being ignored.

I extend the existing case table instead of writing separate tests, because the rig, the duration and the `silent` expectation serve all four cases. The level becomes a field, so the signal has to be made inside the loop. `Make` sets the FM kind, and the defaults of `TIqSignal` give it a 1 kHz tone with 2500 Hz deviation, so an open squelch has real audio to pass at both levels.

The trace message needs to change as well. It prints the threshold today, and three of the four cases now share 1e-4, so a failure would not say which one broke. A short description per case solves that. Both present cases keep their level, threshold and expectation. The summary at the top of the file mentions only "squelch", so I let it say what the squelch is tested against.

@@ -1,6 +1,6 @@
 // Signal tests of the whole chain, 192000 samples/s I/Q in, ProcessBlock's audio out: each mode
 // with a clean signal and its figures (audio frequency, SNR, sideband and adjacent-signal
-// rejection, THD, carrier pull-in, squelch).
+// rejection, THD, carrier pull-in, squelch against level, threshold and switch).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,16 +209,23 @@
 }
 
 TEST(SignalChain, SquelchOutputIsExactlyZeroBelowTheThreshold) {
-    TIqSignal fm = Make(TIqKind::FM, Offset, -60.0);
     struct Case {
+        const char* what;
+        double levelDbfs;
+        bool squelchOn;
         float threshold;
         bool silent;
     };
-    // The channel power of a -60 dBFS carrier is 8e-6 here (the chain's gain of 2 sqrt(2)).
-    for (const Case c : {Case{1e-4f, true}, Case{SquelchThresholdFromProgress(0), false}}) {
-        SCOPED_TRACE(c.threshold);
+    // The channel power of a -60 dBFS carrier is 8e-6 here (the chain's gain of 2 sqrt(2)), that
+    // of a -30 dBFS carrier 8e-3.
+    for (const Case c : {Case{"weak signal", -60.0, true, 1e-4f, true},
+                         Case{"lowest threshold", -60.0, true, SquelchThresholdFromProgress(0), false},
+                         Case{"strong signal", -30.0, true, 1e-4f, false},
+                         Case{"weak signal, squelch off", -60.0, false, 1e-4f, false}}) {
+        SCOPED_TRACE(c.what);
+        const TIqSignal fm = Make(TIqKind::FM, Offset, c.levelDbfs);
         TChainRig rig(ModeFM, Offset);
-        rig.main.SquelchOn = true;
+        rig.main.SquelchOn = c.squelchOn;
         rig.sdr.SquelchThr = c.threshold;
         const auto audio = Demodulate(rig, {fm}, 0.5, 0.0);
         long nonZero = 0;
